A finished save should still be there after a power cut. Today saving a file flushes its data and then renames it into place, but the rename itself is not flushed, so a download reported as saved can be missing or still be the old version afterwards. The same goes for a download folder that was just made. Conversely, a signal that arrives while the data is being flushed or the file is being closed makes the save fail and throws the new file away, although nothing is wrong with the disk. Please fix both, without reporting a failure once the new file is in place.

replace_file writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the temporary file, but the rename changes the folder that holds both names, and nothing flushes that folder. The function returns std::nullopt as soon as ::rename succeeds. On a file system that writes folder changes out later, a power cut shortly afterwards can leave the target missing or still pointing at the earlier file, although the user has been told that the save worked.

make_folder has the same weakness one level up. It calls ::mkdir for each part of the path and moves on, so a folder made a moment ago may exist only in memory. Flushing the file's own folder is not enough if that folder's name in its parent can be lost, so both functions need the step. The download code in the shell uses both, which makes a first save into a missing folder the most exposed case.

The second problem lies in how errors are collected. A non-zero result from ::fsync puts errno into error, and so does a non-zero result from ::close. EINTR is treated like any other error, so a signal at the wrong moment leads to the ::unlink of a good temporary file. For the target report.pdf, an fsync interrupted on Linux gives "report.pdf: Interrupted system call (os error 4)", and the save is lost. With the new code the flush starts again, and the result is std::nullopt if the rest succeeds.

I retry fsync only for EINTR. Repeating it after an I/O error would be wrong, because a kernel may report such an error once and let the next call succeed although the data never reached the disk. So flush returns false at the first other error and leaves errno for the caller. For close I do the opposite and never call it again: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. When error is still 0 at that point, the data has been flushed, so ignoring EINTR there loses nothing. Other close errors are still recorded.

The folder flush goes into one helper, flush_entry, which takes the path of the new entry and works out the folder from it. Both callers have exactly that path at hand, and the awkward case is handled once. That case is a relative path of a single name: for report.pdf, parent_path() is empty, and opening an empty path fails, so the helper opens "." instead. For /data/saved/report.pdf it opens /data/saved.

The main decision is what to do when the folder flush fails. The contract of replace_file says that on failure the earlier file is untouched, and after a successful rename that is no longer true. Returning an error there would tell the user that nothing was saved while the new file is in place. There are also harmless causes: a folder can be writable but not readable, so it cannot be opened for the flush, and some file systems refuse fsync on a folder. Saves into such folders work today and have to go on working, so flush_entry is best effort and returns nothing.

I also considered holding the folder open from the start and creating, renaming and flushing relative to that descriptor. That would make an unreadable folder fail before anything is written, or else require a second route for it, and it would probably disturb which error number is reported for a bad path. Opening the folder only after the rename leaves the existing error paths alone.

In make_folder the flush runs only when ::mkdir returns 0. For the path a/b with neither folder present, the current code makes a and then a/b and flushes nothing. The new code makes a, flushes ".", makes a/b and then flushes a. If a already exists, ::mkdir fails with EEXIST, and the loop goes on without flushing for that part. Any other error still returns the text for folder, and errno is read directly after the failed ::mkdir, so the helper cannot overwrite it. The cost is one extra fsync per folder made and one per saved file, which is small beside the data flush that already happens.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving to a bare relative name should succeed and leave the right contents, which exercises the empty parent. Saving into a folder with write and search rights but no read right should also succeed when the test does not run as root. The existing checks on error texts should hold as they are, because errors other than EINTR keep their numbers.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// Flushes what `fd` stands for to the disk, starting again when a signal interrupts it. False with
+// errno set on any other error, which is not tried again: the system may report a failed write
+// only once.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -40,6 +50,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds `entry`, a file or folder just made or renamed there, so that its
+// name outlasts a power cut as its data does. This is best effort: the folder may be writable but
+// not readable, or its file system may not flush folders, and `entry` is in place all the same.
+void flush_entry(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // A relative path of a single name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // A file saved in the new folder is only as safe as the folder's own name.
+            flush_entry(made);
+        } else if (errno != EEXIST) {
             return file_error_text(folder, errno);
         }
     }
@@ -72,10 +98,16 @@
     if (fd < 0) return file_error_text(target, errno);
     // A full disk may report itself only when the data is flushed, or when the file is closed.
     int error = 0;
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (!write_all(fd, bytes) || !flush(fd)) error = errno;
+    // A close interrupted by a signal has still let go of `fd`, and the data is flushed by then;
+    // closing again could hit a file that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return std::nullopt;
+    if (error == 0) {
+        // The earlier file is gone from here on, so nothing after the rename may count as failure.
+        flush_entry(target);
+        return std::nullopt;
+    }
     ::unlink(temporary.c_str());
     return file_error_text(target, error);
 }
